The tests for normalisation try only a handful of the characters that the page's JavaScript treats as white space. A line separator or a narrow no-break space could stop being recognised without any test failing. Cover the whole `\s` class for labels, codes and keyword splitting, both between words and at the ends of the text. Also cover a few lookalikes that must stay part of the word.

`normalizzaEtichetta`, `normalizzaCodice` and `dividiParole` all promise the page's notion of white space, which is JavaScript's `\s` class. That class is a closed list of 25 code points. The existing cases probably sample it with ordinary spaces and a few special characters such as NBSP, because they are short tables of input and expected text. An implementation that forgot U+1680 or U+2028 would then still pass, while the page and the program would disagree about the same label or code.

I want the list written once and applied to the three functions, rather than scattered as extra rows in their own tables. Extra rows would need a separate expected text for each function and would make it hard to see whether the class is complete. `Coppie` already holds pairs of strings, so it can carry a printable name next to the character itself. The name matters because most of these characters print as blank or as nothing, so a failure message showing only the text would be hard to read. `SCOPED_TRACE` with the code point name solves that.

For the position of the character, I use two inputs. One puts it between "A" and "b", and the other puts two copies before "A" and one after it. With U+2028 in the middle, the label must be "a b", the code "a-b" and the words "a" and "b". With U+2028 at the ends, the label and the code must both be "a", and the only word must be "a". Today the check next to the new tests is `paroleUnite(" Casa,lavoro ; CASA ")`, which gives "casa lavoro" and involves only plain spaces and punctuation. I check the vector from `dividiParole` rather than the string from `paroleUnite`, because joining with a space would hide a failure to split at U+0020.

The opposite mistake deserves a check too. Replacing the list with a broader Unicode property would take in U+0085, which `\s` leaves out. A zero width space, U+200B, and a word joiner, U+2060, look like separators by name but are not in the class either. For these three, text such as "a", U+0085, "b" must come back unchanged from the label and code functions, and as a single word from `dividiParole`. The letters are already lower case there, so any difference can only come from the treatment of the character in the middle.

NFC needs a moment's thought, since labels and codes are composed first. It turns U+2000 into U+2002 and U+2001 into U+2003, but both results are still in the class, so the expected texts hold. The three lookalikes are unaffected by NFC. The expectations follow from the documented rules of the functions, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 namespace {
 
 using Coppie = std::vector<std::pair<std::string, std::string>>;
+
+// The whole \s class of the page's JavaScript: a name for the failure message, the character.
+const Coppie spaziBianchi = {
+    {"U+0009", "\t"}, {"U+000A", "\n"}, {"U+000B", "\v"}, {"U+000C", "\f"}, {"U+000D", "\r"},
+    {"U+0020", " "}, {"U+00A0", "\u00A0"}, {"U+1680", "\u1680"}, {"U+2000", "\u2000"},
+    {"U+2001", "\u2001"}, {"U+2002", "\u2002"}, {"U+2003", "\u2003"}, {"U+2004", "\u2004"},
+    {"U+2005", "\u2005"}, {"U+2006", "\u2006"}, {"U+2007", "\u2007"}, {"U+2008", "\u2008"},
+    {"U+2009", "\u2009"}, {"U+200A", "\u200A"}, {"U+2028", "\u2028"}, {"U+2029", "\u2029"},
+    {"U+202F", "\u202F"}, {"U+205F", "\u205F"}, {"U+3000", "\u3000"}, {"U+FEFF", "\uFEFF"},
+};
 
 TEST(Normalizza, Etichetta) {
     const Coppie casi = {
@@ -139,5 +149,28 @@
     EXPECT_EQ(paroleUnite(" Casa,lavoro ; CASA "), "casa lavoro");
 }
 
+TEST(Normalizza, SpaziBianchi) {
+    for (const auto& [nome, spazio] : spaziBianchi) {
+        SCOPED_TRACE(nome);
+        const std::string interno = "A" + spazio + "b";
+        const std::string esterno = spazio + spazio + "A" + spazio;
+        EXPECT_EQ(normalizzaEtichetta(interno), "a b");
+        EXPECT_EQ(normalizzaEtichetta(esterno), "a");
+        EXPECT_EQ(normalizzaCodice(interno), "a-b");
+        EXPECT_EQ(normalizzaCodice(esterno), "a");
+        EXPECT_EQ(dividiParole(interno), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(dividiParole(esterno), std::vector<std::string>{"a"});
+    }
+}
+
+TEST(Normalizza, NonSpaziBianchi) {
+    // NEL, the zero width space and the word joiner are outside \s: they stay in the word.
+    for (const std::string testo : {"a\u0085b", "a\u200Bb", "a\u2060b"}) {
+        EXPECT_EQ(normalizzaEtichetta(testo), testo);
+        EXPECT_EQ(normalizzaCodice(testo), testo);
+        EXPECT_EQ(dividiParole(testo), std::vector<std::string>{testo});
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
